The tests for the heat map's input rules leave gaps. The single refusal check cuts x to one value but leaves z at its old length, so it cannot tell which rule did the refusing. Please cover a single value on either axis with a matching z, and a grid missing one value. Also show that a two-by-two grid without borders still draws its cells in their colours.

Render for a GridChart promises to throw std::invalid_argument unless each axis has two values or more and every point has a value. These are two separate rules, one about the axes and one about the length of z. The only refusal check sets chart.x to {20} and expects the exception. That chart probably still carries the z of Grid(), which has nine values, while one x and three y values make only three points. So the input breaks both rules at once, and the check would still pass if the rule about the axes disappeared and only the length of z were compared.

The accepted side has a gap too. Grid() is three by three with a border for each row, so it says nothing about the smallest size that the rule allows. An implementation that wrongly demanded three values on an axis would still accept it. GridChart also allows borders to be empty, and Grid() always fills them. I want one valid chart that sits exactly on the limit, so that each refused chart differs from it in one respect only.

I build that chart next to Grid() and start from it, so the title and labels stay the same: x is {18, 22}, y is {2.5, 4}, z is {-3000, 3000, -3000, 3000}, and borders is cleared. Starting from the three-by-three grid inside the test would mean trimming x, y and z again for each case, which is how the present check came to mix two faults. I leave the present check where it is, because a z that is too long for its axes is still an input that should be refused.

The new test first draws the small grid and samples two pixels. At x 18 the value is -3000, so the pixel should be bluish, and at x 22 the value is 3000, so it should be reddish. I sample at y 2.75 and 3.5, away from the two rows' own positions at 2.5 and 4. I do not sample the zero line, which should fall at x 20 here, because that check would depend on how the line's edge falls on the pixels and adds nothing about the size of the grid.

Then come three refusals. With x {18} and z {-3000, 3000} there are two points and two values, so the length of z is right and only the x axis is too short. With y {2.5} and the same two values, only the y axis is at fault. With both axes intact and the last value of z dropped, three values stand for four points, so only the length of z is wrong. In the present check, by contrast, nine values probably stand for three points. I check only the exception type, because the promise does not fix a message, and it does not say whether a file is left behind either.

@@ -107,6 +107,16 @@
   return chart;
 }
 
+// The smallest grid there is, two by two, and no borders on it.
+GridChart SmallestGrid() {
+  GridChart chart = Grid();
+  chart.x = {18, 22};
+  chart.y = {2.5, 4};
+  chart.z = {-3000, 3000, -3000, 3000};
+  chart.borders.clear();
+  return chart;
+}
+
 struct Picture {
   int width = 0, height = 0;
 };
@@ -238,6 +248,32 @@
   EXPECT_THROW(Render(chart, size, OutDir() / "one.png"), std::invalid_argument);
 }
 
+// Two values on each axis are enough. Each refused grid has one fault alone:
+// where an axis is too short, there is still a value for every point.
+TEST(ChartsTest, AGridNeedsTwoValuesOnEachAxisAndAValueAtEveryPoint) {
+  const GridChart smallest = SmallestGrid();
+  const Size size{800, 500};
+  const fs::path file = OutDir() / "smallest_grid.png";
+  Render(smallest, size, file);
+  const Axes axes = Layout(smallest, size);
+  const PngPixels png(file);
+  EXPECT_TRUE(Bluish(png.At(axes.X(18), axes.Y(2.75))));
+  EXPECT_TRUE(Reddish(png.At(axes.X(22), axes.Y(3.5))));
+
+  const fs::path refused = OutDir() / "refused_grid.png";
+  GridChart one_x = smallest;
+  one_x.x = {18};
+  one_x.z = {-3000, 3000};
+  EXPECT_THROW(Render(one_x, size, refused), std::invalid_argument);
+  GridChart one_y = smallest;
+  one_y.y = {2.5};
+  one_y.z = {-3000, 3000};
+  EXPECT_THROW(Render(one_y, size, refused), std::invalid_argument);
+  GridChart gap = smallest;
+  gap.z.pop_back();
+  EXPECT_THROW(Render(gap, size, refused), std::invalid_argument);
+}
+
 // On the running total's axis a thousand days' bars were a seam a few pixels
 // high along the zero line; on their own axis the tallest takes a good part.
 TEST(ChartsTest, DailyBarsKeepTheirHeightBesideALongRunningTotal) {
